On a display that offers the MIT-SHM and SYNC extensions and an input method, a run always uses all three. Exercising the behaviour without one of them, or getting round a display whose support misbehaves, takes a different X server. Let the environment variable `WINPORT_DISPLAY_WITHOUT` hold a comma-separated list of parts to leave out when the connection opens: `shm`, `sync` and `xim`. Blanks around a word and empty words do not matter. The log should say which parts are left out and report an unknown word, which otherwise has no effect. Without the variable, nothing changes.

When the connection is set up, three of its fields depend on what the display can do. `c.sharedMemory` takes the answer of `XShmQueryExtension`, `c.syncCounters` is true when `XSyncQueryExtension` and `XSyncInitialize` both succeed, and `c.inputMethod` is whatever `openInputMethod` returns. Nothing else has a say in these three values, so a run on a capable display always gets all of them.

Each of the three is optional by design. The two flags can be false, and `openInputMethod` is declared to return nullptr when the input method cannot be opened. The rest of the program therefore has to cope with their absence, but on an ordinary desktop that absence never occurs. Whoever wants to see how windows are presented without shared memory, or how keys behave without composition, has to find a server that lacks the feature. The same holds for a user whose display announces an extension that then works badly.

The environment is the natural place for this choice. The code already reads `WINPORT_HEADLESS` from it to decide whether there is a display at all, and the choice has to be known before the first window shows. An exported function in the style of `winport_run_headless` would need a declaration in a header and a change in every program that wants it, whereas a variable works on a program that is already built.

I prefer one variable with a list to three separate switches. The three choices are of the same kind, they are often wanted together, and one name is easier to remember and to search for in the log. I call it `WINPORT_DISPLAY_WITHOUT` because its words name what is left out. It can only withhold a part, because no setting can make a display offer something it lacks.

The words are `shm`, `sync` and `xim`. They sit in a small table, `kPartNames`, which ties each word to a member of a `Parts` structure and to a description for the log. All members of `Parts` start as true, so an unset or empty variable gives a structure that asks for everything. A table keeps the spelling, the flag and the log text of a part on one line, and a chain of comparisons would spread them out.

`wantedParts` splits the value at commas, trims blanks and tabs from each word and skips words that are then empty. With `shm, xim`, the first pass finds the comma at index 3 and takes `shm`, which leaves ` xim` with its leading blank. The second pass finds no comma, trims the blank and takes `xim`. The result has `sharedMemory` and `inputMethod` false and `syncCounters` still true.

On a display that supports all three, that same environment has no effect under the present lines: `c.sharedMemory` and `c.syncCounters` are true and `c.inputMethod` is the opened method. Under the new lines `c.sharedMemory` is false, `c.syncCounters` is true and `c.inputMethod` is nullptr. The part that is not named goes through the same extension calls as before.

A word that matches nothing deserves a message, because a typing error would otherwise look like a part that was left out without any visible effect. `SHM` in capitals is such a word, since the comparison is exact. It produces a log line that quotes the word, and the flags stay as they are. I do not treat it as a reason to refuse the display, since a diagnostic setting should not keep the windows from showing. A value such as `shm,,sync,` is harmless: the empty word in the middle is skipped, and the trailing comma leaves nothing to read.

A part that is left out is logged as well. Someone who reads a log later, perhaps because drawing is slow or accents do not combine, can then see that the environment asked for it. The message appears only while the flag is still true, so `shm,shm` logs one line and not two.

The conditions go in front of the calls and not behind them. With `parts.syncCounters` false, the short-circuit means that neither SYNC call is made, and with `parts.inputMethod` false, `openInputMethod` is not called. This matters for the workaround: if initialising an extension is itself the trouble, clearing the flag afterwards would come too late. To keep that condition readable I move the two SYNC calls and their four output variables into `startSyncCounters`, in the same order and with the same result.

I read the variable just after the error handlers are installed and before the fields of the connection are filled. At that point the display has been accepted, so a run that never opens one logs nothing about parts it would not use anyway. The other fields around this point, such as the screen, the root window, the depth of 24 and the graphics context, do not depend on the choice.

The remaining assumption is that other code asks these fields before it uses a feature. It probably does, because each of them can already be false or null on a lesser display. The presenter should still be checked for a shared-memory call that does not look at `sharedMemory` first. The comment on that field in the connection header describes it as MIT-SHM being offered, and it now also means that the run has not declined it. That wording is slightly loose but does not mislead a caller, who only wants to know whether to use the feature.

A test should set the variable before the first window shows, because the connection opens only once, so each value probably needs a process of its own. With `shm,sync,xim`, both flags should be false and `inputMethod` null, while the display still opens. With `shm` alone, `syncCounters` and `inputMethod` should match what a run without the variable gives on the same server. An unknown word should leave all three fields as they are without the variable and appear in the log, and ` shm , ` should act exactly like `shm`.

@@ -1,4 +1,5 @@
 // Opening the display: the environment decides, the visual must take the surfaces' pixels as they are.
+// WINPORT_DISPLAY_WITHOUT (a comma-separated list of shm, sync, xim) leaves out parts the display may well offer.
 #include "display/connection.h"
 
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/events.h"
 #include "display/keyboard_input.h"
@@ -25,11 +27,62 @@
 State g_state = State::Untried;
 Connection g_connection;
 
+// The parts of the connection a run can do without, as it must on a display that does not offer them. Each is used
+// where the display has it, unless WINPORT_DISPLAY_WITHOUT names it.
+struct Parts {
+  bool sharedMemory = true;
+  bool syncCounters = true;
+  bool inputMethod = true;
+};
+
+struct PartName {
+  const char *word;  // as WINPORT_DISPLAY_WITHOUT spells it
+  bool Parts::*part;
+  const char *description;  // for the log
+};
+
+constexpr PartName kPartNames[] = {
+    {"shm", &Parts::sharedMemory, "shared memory"},
+    {"sync", &Parts::syncCounters, "synchronization counters"},
+    {"xim", &Parts::inputMethod, "an input method"},
+};
+
 bool headlessAsked() {
   const char *env = std::getenv("WINPORT_HEADLESS");
   if (env && std::strcmp(env, "1") == 0) return true;
   const char *name = std::getenv("DISPLAY");
   return !name || !*name;
+}
+
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Clears the part the word names, logged the first time; a word that names none is logged and changes nothing.
+void leaveOut(Parts &parts, std::string_view word) {
+  for (const PartName &p : kPartNames) {
+    if (word != p.word) continue;
+    if (parts.*p.part) winport_log("Display: running without %s (WINPORT_DISPLAY_WITHOUT)", p.description);
+    parts.*p.part = false;
+    return;
+  }
+  winport_log("Display: unknown word in WINPORT_DISPLAY_WITHOUT: %.*s", static_cast<int>(word.size()), word.data());
+}
+
+// All parts but those WINPORT_DISPLAY_WITHOUT lists. Blanks around a word and empty words do not matter.
+Parts wantedParts() {
+  Parts parts;
+  const char *env = std::getenv("WINPORT_DISPLAY_WITHOUT");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!word.empty()) leaveOut(parts, word);
+  }
+  return parts;
 }
 
 // The surfaces hold 0x00RRGGBB words: the default visual must be 24-bit true colour stored in 32 bits, least
@@ -70,6 +123,12 @@
   endSessionWithoutDisplay();
 }
 
+// Whether the display has the SYNC extension and agrees on a version of it, which must come before its other requests.
+bool startSyncCounters(Display *d) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  return XSyncQueryExtension(d, &event, &error) && XSyncInitialize(d, &major, &minor);
+}
+
 bool open() {
   const char *name = std::getenv("DISPLAY");
   Display *d = XOpenDisplay(name);
@@ -86,6 +145,7 @@
   XSetErrorHandler(logError);
   XSetIOErrorHandler(logLostConnection);
   XSetIOErrorExitHandler(d, leaveLostConnection, nullptr);
+  const Parts parts = wantedParts();
   Connection &c = g_connection;
   c.display = d;
   c.screen = screen;
@@ -93,10 +153,10 @@
   c.visual = DefaultVisual(d, screen);
   c.depth = 24;
   c.gc = XCreateGC(d, c.root, 0, nullptr);
-  c.sharedMemory = XShmQueryExtension(d);
-  int syncEvent = 0, syncError = 0, syncMajor = 0, syncMinor = 0;
-  c.syncCounters = XSyncQueryExtension(d, &syncEvent, &syncError) && XSyncInitialize(d, &syncMajor, &syncMinor);
-  c.inputMethod = openInputMethod(d);
+  // A part left out is not even asked for: its first request may be what goes wrong on this display.
+  c.sharedMemory = parts.sharedMemory && XShmQueryExtension(d);
+  c.syncCounters = parts.syncCounters && startSyncCounters(d);
+  c.inputMethod = parts.inputMethod ? openInputMethod(d) : nullptr;
   XSelectInput(d, c.root, PropertyChangeMask);  // the work area changes with the desktop's panels
   auto atom = [d](const char *n) { return XInternAtom(d, n, False); };
   c.wmProtocols = atom("WM_PROTOCOLS");
